The conversion tests check the text that the system's code page service produces, but they never ask for the number of bad byte sequences, which `convertCounting` reports beside it. The decoder takes that number as its sign that a page is the wrong one for a file, so a wrong count could mislead it while these tests still pass.

We want the count checked for the converter family cases, the bad-byte cases, and the threaded cases across their worker counts and piece sizes. A U+FFFD that stood in the output before the conversion must not be counted.

The parameterized tests here compare converted text with expected text and stop there. `ConverterFamilyTest` and `BadBytesTest` both hand their parameter to `expectConverted`, which ends in one `EXPECT_EQ` on the code units. The service interface has a further operation, `convertCounting`, which converts in the same way and also tells how many byte sequences the page does not define. The decoder uses that number to recognise a wrong page, so it deserves the same cases as the text.

The gap matters because text and count can go wrong independently. The interface has a default that counts the U+FFFD of the appended text, but the system service may well have its own way of counting inside its converters; that would still have to be checked. Such a counter could count bytes instead of sequences, or drop the result of one piece, and the text would still be perfect.

Take the bytes `A`, E3, 81, `B` in page 65001 as an example. The expected text is `A`, U+FFFD, `B`, because the cut character becomes one replacement character. With the present lines, a service that reports 2 bad sequences for it passes, since nobody asks. With the new lines the expected number is the count of U+FFFD in the expected text, which is 1, and a report of 2 fails. The `Cp932` threaded case shows the other side: its 18 bytes are well formed, so the expected count is 0 for each piece size.

I derive the expected count from the text and do not add a number to `ConversionCase`. The interface says that each undefined sequence becomes one U+FFFD, so the expected text already states the answer, and a second field would have to be kept in step by hand in every case. The small helper `replacementCharacters` does this with `std::count`, which is why `<algorithm>` is included. The derivation would be wrong for bytes that legitimately encode U+FFFD, so a case of that kind would need its own expectation and should not go through this helper.

`expectBadSequencesCounted` starts with output that already holds `kept` and a U+FFFD. Conversion appends, and the count belongs to the appended text alone, so an implementation that scans the whole string would report one too many. For the family cases this turns a correct 0 into a visible 1. The same helper also compares the complete text, so a count cannot be right beside text that is wrong or that has overwritten what stood there.

Wine needs the same care as in the text tests. It lacks some system pages and reads a few otherwise than Windows, and a difference there says nothing about the service. I therefore run `convertedUnits` first and skip when its result differs from the expected text and `systemPageUnderWine` is true for the page. On other platforms the helper goes on, and a missing converter fails the status assertion. I keep this check in the new helper and leave `expectConverted` as it is, because `GTEST_SKIP` returns only from the function that contains it, and moving it into a shared function would need extra handling in both callers.

Threads are the place where a count is easiest to lose, since a sum has to be formed over pieces. The new threaded test runs `convertCounting` with 2 and 3 workers and with piece sizes from 1 up to the length of the input, passing 0 for `parallelBytes` so that short inputs are not held to one thread by their size. The expected count comes from the text of a plain `convert`, because `ThreadedCase` carries no expected text. The text is compared as well, and the failure message names the workers and the piece size.

I set `badSequences` to 0 before each call, because the interface does not say whether the number is assigned or added to. I also leave the count after a `NotSupported` result alone, since the interface promises only unchanged text there. The tests should pin down what is documented: one per bad sequence, none for well-formed input, and the same number however the work is divided.

@@ -5,6 +5,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zunvelo::decode {
 namespace {
@@ -36,9 +38,31 @@
     EXPECT_EQ(converted, codeUnits(c.text));
 }
 
+// Each bad sequence becomes one U+FFFD, so the expected text tells the expected count.
+std::size_t replacementCharacters(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+}
+
+void expectBadSequencesCounted(const ConversionCase& c) {
+    const std::string converted = convertedUnits(c);
+    if (converted != codeUnits(c.text) && systemPageUnderWine(c.codePage))
+        GTEST_SKIP() << "Wine lacks page " << c.codePage << " or reads it otherwise: " << converted;
+    // The U+FFFD already there is not of this conversion and must not be counted.
+    const std::u16string before = u"kept\uFFFD";
+    std::u16string text = before;
+    std::size_t badSequences = 0;
+    ASSERT_EQ(systemCodePageService().convertCounting(bytesOf(c.bytes), c.codePage, text,
+                                                      ConversionThreads{}, badSequences),
+              ConversionStatus::Converted);
+    EXPECT_EQ(codeUnits(text), codeUnits(before + std::u16string(c.text)));
+    EXPECT_EQ(badSequences, replacementCharacters(c.text));
+}
+
 class ConverterFamilyTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConverterFamilyTest, ReadsThePageAsItsWindowsTableDoes) { expectConverted(GetParam()); }
+
+TEST_P(ConverterFamilyTest, CountsNoBadSequence) { expectBadSequencesCounted(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, ConverterFamilyTest,
@@ -108,6 +132,8 @@
 
 TEST_P(BadBytesTest, EachBadSequenceBecomesOneReplacementCharacter) { expectConverted(GetParam()); }
 
+TEST_P(BadBytesTest, EachBadSequenceIsCountedOnce) { expectBadSequencesCounted(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     BadBytes, BadBytesTest,
     ::testing::Values(
@@ -253,6 +279,26 @@
     }
 }
 
+TEST_P(ThreadedConversionTest, CountsTheBadSequencesOfAllPieces) {
+    const ThreadedCase& c = GetParam();
+    std::u16string expected;
+    ASSERT_EQ(systemCodePageService().convert(bytesOf(c.bytes), c.codePage, expected),
+              ConversionStatus::Converted);
+    for (const unsigned workers : {2u, 3u}) {
+        for (std::size_t pieceBytes = 1; pieceBytes <= c.bytes.size(); ++pieceBytes) {
+            std::u16string text;
+            std::size_t badSequences = 0;
+            const ConversionThreads threads{workers, 0, pieceBytes};
+            ASSERT_EQ(systemCodePageService().convertCounting(bytesOf(c.bytes), c.codePage, text,
+                                                              threads, badSequences),
+                      ConversionStatus::Converted);
+            EXPECT_EQ(codeUnits(text), codeUnits(expected));
+            EXPECT_EQ(badSequences, replacementCharacters(expected))
+                << workers << " workers counting in pieces of " << pieceBytes;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ThreadedConversionTest,
     ::testing::Values(
